A window owned by one that centres its children loses any position it takes between being polished and being mapped, for example in its own show handler: it comes up in the middle of the desktop instead. Such a window should appear where it put itself. Owned windows without a position of their own, and windows that ask for their own centring, should still be centred.

Proprietario decides at ChildPolished whether an owned window gets its centring, and it checks Qt::WA_Moved only at that moment. A window that already has an explicit position is left alone, so the intent to respect such a position is there, but the check comes early. CentraAllaPrimaComparsa is documented to place the window when it is first mapped, after its own show handler has run, and Centra computes the geometry without looking at the attribute again. Any move() made between polishing and mapping is therefore overwritten. Popup menus parented to the owner probably fall into this gap too, because Qt polishes a menu to measure it before giving it a position.

Take a frameless owned window of 300 by 200 on a 1920 by 1080 desktop at the origin, whose show handler calls move(40, 60). At ChildPolished, WA_Moved is false, so the centring is set up, and at mapping the window goes to (810, 440). With the second check in Centra, WA_Moved is true by then, Centra returns early and the window stays at (40, 60). If the same window never moves itself, the attribute is still false and it goes to (810, 440) as before.

Excluding window types such as Qt::Popup in Proprietario would be shorter, but it would miss an ordinary dialog or tool window that places itself in its show handler. Testing WA_Moved in Centra for every window would go too far the other way. The main windows call CentraAllaPrimaComparsa(this) themselves, and a position set earlier must not cancel a centring they request explicitly. So I need to know who asked. The file already records the set-up in a dynamic property on the window, and a second property, cedevole, fits beside it: Proprietario sets it, and Centra yields only when it is present.

The two requests can meet on one window in either order. If the window asked first, Proprietario finds centrata already set and leaves it alone, so the centring stays unconditional. If the owner came first, a later direct call removes cedevole before the early return, and the centring becomes unconditional again without a second Centratore. Proprietario has to set cedevole after calling CentraAllaPrimaComparsa, since that function clears it. Both property names move to namespace scope because they are now used in more than one place.

Message boxes are the case to watch, because QDialog moves itself over its parent in its show handler. Qt clears WA_Moved after that default placement, so it does not count as a chosen position and the box is still centred. A test should pin that down with a plain QMessageBox, alongside an owned window that moves itself in its show handler and keeps its place. A third case should have a window that both moves itself and calls CentraAllaPrimaComparsa, before and after being polished by its owner, and expect it centred both times.

@@ -12,9 +12,24 @@
 
 namespace {
 
-// Places the client so that its frame is centred. The position given is the client's:
-// given before the first mapping, Qt cannot subtract a frame it does not know yet.
+// Property of a window whose centring has been set up.
+const char* const centrata = "stripolo_centrata";
+
+// Property of a window centred only on its owner's account: the centring then yields to
+// a position the window takes for itself before it is mapped.
+const char* const cedevole = "stripolo_cedevole";
+
+// Whether the window stays where it put itself. The default placing of a dialog over its
+// parent does not count: Qt clears WA_Moved after it.
+bool TieneIlSuoPosto(const QWidget* finestra) {
+  return finestra->property(cedevole).toBool() && finestra->testAttribute(Qt::WA_Moved);
+}
+
+// Places the client so that its frame is centred, unless the window keeps its own place.
+// The position given is the client's: given before the first mapping, Qt cannot subtract
+// a frame it does not know yet.
 void Centra(QWidget* finestra) {
+  if (TieneIlSuoPosto(finestra)) return;
   const QRect desktop = finestra->screen()->virtualGeometry();
   const QMargins m = BordiDellaFinestra(finestra);
   const QSize esterno = finestra->size().grownBy(m);
@@ -62,8 +77,12 @@
     QObject* figlio = static_cast<QChildEvent*>(evento)->child();
     if (!figlio->isWidgetType()) return false;
     auto* finestra = static_cast<QWidget*>(figlio);
-    if (finestra->isWindow() && !finestra->testAttribute(Qt::WA_Moved))
+    // A window that has asked for itself is centred whatever position it takes.
+    if (finestra->isWindow() && !finestra->testAttribute(Qt::WA_Moved) &&
+        !finestra->property(centrata).toBool()) {
       CentraAllaPrimaComparsa(finestra);
+      finestra->setProperty(cedevole, true);  // after the call, which clears it
+    }
     return false;
   }
 };
@@ -71,8 +90,9 @@
 }  // namespace
 
 void CentraAllaPrimaComparsa(QWidget* finestra) {
+  // Asked for directly, the centring yields to no position, even if the owner came first.
+  finestra->setProperty(cedevole, QVariant());
   // Once: a window may both ask for it and be owned by a window that asks for its own.
-  static const char* const centrata = "stripolo_centrata";
   if (finestra->property(centrata).toBool()) return;
   finestra->setProperty(centrata, true);
   new Centratore(finestra);
